HexTextToInt refuses hexadecimal text in the common "0x" notation: "0x1F" raises a conversion error, although StrToInt reads the same text as 31. Someone who pastes such a value into a hexadecimal field has to strip the prefix by hand. HexTextToInt should accept "0x" and "0X", also after a minus sign, and treat a prefix with no digits as 0, as it does for "$".

HexTextToInt trims its text and makes sure that it carries a "$", then cuts it at the first "." and hands it to StrToInt. The only prefix it recognises is "$", alone or after "-". Anything else gets a "$" inserted, so "0x1F" turns into "$0x1F". TryStrToInt then takes off the "$", chooses base 16 and is left with "0x1F" as the digits, where "x" is refused. The parser does know the "0x" notation, but the inserted "$" hides it. The calculator's opening code passes the trimmed text of a field to HexTextToInt, so a pasted "0x" value probably reaches this path.

The smallest remedy would be two more startsWith tests in HexTextToInt, which leave "0x" text as it is. That puts the list of accepted prefixes in a second place, and the check for a lone "$" or "-$" would need "0x" and "0X" variants as well. I prefer one small helper that takes a single prefix off a QStringView and reports whether there was one. TryStrToInt uses the result to choose its base. HexTextToInt ignores the result, because its text is hexadecimal either way, and puts "$" or "-$" back in front. The rest of HexTextToInt then works on the one form it already handles.

Take "-0X1F.8". At present it becomes "-$0X1F.8", is cut to "-$0X1F", and StrToInt throws. With the helper, the sign and "0X" come off, the text becomes "-$1F.8", the fraction is dropped and the result is -31. Plain "1F" still becomes "$1F", and "-$1F" is taken apart and rebuilt as the same text, so both keep their result. No text that is accepted today changes its value, because an "x" straight after the leading zero always made the conversion fail.

Only one prefix may come off. "$0x1F" is rebuilt as "$0x1F" and still throws, and "0x$1F" becomes "$$1F", which throws too. A lone "0x" becomes "$" and gives 0, where it throws today; that matches what a lone "$" gives. Bad digits after the prefix still raise the error, but its text changes slightly: "0x1G" is now quoted as "$1G" instead of "$0x1G". In TryStrToInt the helper tests the same prefixes in the same order, ignores case for "0x" as before and removes the same number of characters, so its results stay the same.

The comment above HexTextToInt says that "0x1F" throws, so it has to change with the behaviour. Tests should pin down "0x1F" as 31, "-0X1F.8" as -31 and "0x" as 0, and should check that "$0x1F" and "- 1" still throw. "- 1" is already expected to throw, and it does, since it is still rebuilt as "-$ 1". Whether a present test expects "0x1F" to be refused still has to be checked, because such an expectation would contradict the new behaviour.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Takes one "$", "0x" or "0X" off the front and tells whether there was one. A second prefix stays
+// in the text, where its "$" or "x" is no digit.
+bool TakeHexPrefix(QStringView& text) {
+    qsizetype length = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        length = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        length = 2;
+    text = text.mid(length);
+    return length > 0;
+}
+
 } // namespace
 
 // The C library and Qt keep separate settings, so both are changed, for the whole process. A later
@@ -76,18 +88,19 @@
     return number < 0 ? QLatin1Char('-') + text : text;
 }
 
-// "-1F.8" becomes "-$1F.8", loses its fraction and gives -31. Empty text, a lone "-" and ".5" give
-// 0. "0x1F" becomes "$0x1F" and throws, because "x" is no digit.
+// "-1F.8" becomes "-$1F.8", loses its fraction and gives -31; "-0x1F.8" does the same. Empty text,
+// a lone "-", a prefix without digits and ".5" give 0. "$0x1F" has two prefixes and throws.
 std::int32_t HexTextToInt(const QString& text) {
-    QString hex = text.trimmed();
-    if (hex.isEmpty())
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
         return 0;
-    if (!hex.startsWith(QLatin1Char('$')) && !hex.startsWith(QLatin1String("-$"))) {
-        if (hex.startsWith(QLatin1Char('-')))
-            hex.insert(1, QLatin1Char('$'));
-        else
-            hex.prepend(QLatin1Char('$'));
-    }
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative)
+        rest = rest.mid(1);
+    // The text is hexadecimal with or without a prefix, so the answer does not matter here.
+    TakeHexPrefix(rest);
+    QString hex = rest.toString();
+    hex.prepend(QLatin1String(negative ? "-$" : "$"));
     const qsizetype point = hex.indexOf(QLatin1Char('.'));
     if (point >= 0)
         hex = hex.left(point).trimmed();
@@ -101,14 +114,7 @@
     const bool negative = rest.startsWith(QLatin1Char('-'));
     if (negative)
         rest = rest.mid(1);
-    int base = 10;
-    if (rest.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        rest = rest.mid(1);
-    } else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        rest = rest.mid(2);
-    }
+    const int base = TakeHexPrefix(rest) ? 16 : 10;
     std::int64_t magnitude = 0;
     if (!ParseDigits(rest, base, magnitude))
         return false;
